Several tests in ParticleTest.cpp cannot be trusted when something goes wrong. In the clock scrubbing test, a failed fatal check does not end the test, so one fault is reported over and over. The test in which sparks act on their emitter passes even if the action never happens. One leaked spark makes later checks of the living count fail as well. The drawing test reaches for a spark or journal line without knowing it exists. A fault should be reported once, with the case it belongs to, and no existing check may be weakened.

The emitter tests check the right things, but several of them behave badly at the moment they are needed, which is when the emitter is broken. I look at each test and ask what it prints if the engine has one fault. In too many places the answer is either nothing at all or a long run of failures that only repeat the first one.

The clearest case is CountsStayTrueHoweverTheClockIsScrubbed. Its checks sit in the lambda `check`, and they use the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the lambda and not the test. The loops around it simply call `check` again with the next time. The random walk alone has 500 steps, so a lasting fault is printed hundreds of times.

It is worse for `before`, because it is assigned at the end of `check` and a failed ASSERT skips that assignment. Suppose the emitter once reports 61 emitted sparks and stays there. Today the step fails, `before` keeps its old value, the next step sees 61 again and fails again, and so on through all the remaining walks. At the end the comparison of `before` with 60 judges a value from before the first failure.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around each call. It notices a fatal failure inside the call and returns from the test body. With the same 61, the first bad step is reported, the wrapper ends the test, and neither the other walks nor the final expectations run. I could instead test HasFatalFailure by hand after each call, but that is the same thing with more lines in every loop. Turning the ASSERTs into EXPECTs would go the wrong way, since the loop over the sparks relies on the counts having been checked.

The messages of that lambda also deserve attention, because scrubbing faults depend on the step and not only on where the clock ends up. A jump from 12 seconds back to 1 is a different case from a small step forward to 1. So I keep the time the clock came from and put both values into a SCOPED_TRACE, which then covers all the checks of the step. The combined condition on `emitted` becomes two comparisons, ASSERT_GE against `before` and ASSERT_LE against 60. They demand the same as the present ASSERT_TRUE, but they print the numbers.

The second problem is in SurvivesWhatItsObjectsDoToIt. The hook runs the action when `updates++ == turn`, and afterwards the test only asks whether `g_living` is 0. Nothing verifies that the count ever gets as far as `turn`. If a change in the engine made sparks update only ten times in the 39 steps, the runs for turns 12 and 15 would do nothing special, destroy a healthy emitter and pass.

The counter already holds the answer. It is raised before the action is called, so the action has been called exactly when `updates` is greater than `turn`. With ten updates and turn 15, the new expectation compares 10 with 15 and fails, while today that run is silent. With the present engine the condition should hold comfortably: eight sparks may live at once, ten are emitted per second, and the clock runs to 7.8 seconds, so there are probably far more than sixteen updates. A separate flag would say the same but would not show how far the count got.

The third problem is the shared counter `g_living`. It is global, and a failed comparison does not put it back. There are six actions with five turns each, which makes 30 runs. If the first action leaks one spark at turn 3, the count stays at 1, and that run, the 28 after it and the fixture's destructor all complain. Any later test on this fixture inherits the 1 too. Only the first of these reports says anything.

I therefore want one place that ends an emitter: it destroys the emitter, compares `g_living` with 0 together with a text that says which case this is, and then sets the counter back to 0. The destructor uses it, and so does each run of the action test. For the same leak, the new code reports the action and turn 3 once, and the next run starts from 0. Resetting the counter only in the fixture's constructor would protect other tests, but it would leave the 30 runs entangled.

The same step is useful in LimitsAndClocksNeverWrapIntoLargeNumbers. There, each row replaces the emitter of the previous one, and a spark lost in any row only shows up in the destructor, without a hint of which row lost it. Ending the emitter at the close of each row gives the report its row name. The fixture then holds no emitter until the next row makes one, and after the last row the destructor resets an empty pointer, which is harmless.

There is a lifetime hazard next to this. The hook of the action test captures `updates` and `turn` by reference, both of them local to a loop round, and `g_onUpdate` still holds it after that round is over. I see no spark that would call it in that gap today, but an exception in the middle of a run leaves the emitter to the destructor with such a hook in place. Clearing `g_onUpdate` before the emitter is destroyed closes this. The action that itself resets `m_emitter` still runs with the hook set, so that case is exercised as before.

The actions are at present identified only by their index, computed from addresses. Since LimitsAndClocksNeverWrapIntoLargeNumbers already uses rows with a `what` text, I give the actions the same form. A failure then names the action and the update at which it struck, and nobody has to count lambdas.

The drawing test has two assumptions of its own. It calls `At(0)` without having checked that any spark is alive, so an emitter that emits nothing leads to a read through an element that is not there instead of a failed check. Three sparks have to be drawn a few lines later, so requiring at least three living ones adds no new demand. It also passes the result of `rfind` straight to `substr`. If SetTextureFactor never reaches the device, `rfind` gives npos and `substr` throws std::out_of_range, which says nothing about what the device did receive. An ASSERT on the position, with the journal as its message, turns that into a readable failure.

For verification, the whole suite has to pass with the engine unchanged, since every existing comparison stays and the new ones only state what the tests already take for granted. It is also worth breaking things on purpose in a local build: a turn that is far too high must now fail, a spark created and never deleted must be reported once with its case, and a wrong limit in the scrubbing lambda must end that test at its first step that violates it.

@@ -3,6 +3,7 @@
 #include "RecordingRenderSystem.h"
 #include "TestFiles.h"
 #include <random>
+#include <string>
 
 using namespace qk3d;
 
@@ -47,9 +48,15 @@
         g_onUpdate = nullptr;
         MakeEmitter(100, 50);
     }
-    ~Emitting() override {
+    ~Emitting() override { EndEmitter("at the end of the test"); }
+
+    // Destroys the emitter and looks for sparks that it left behind. The count starts anew after that, so that a loss is
+    // reported once, with the case it belongs to, and not by all that come later.
+    void EndEmitter(std::string const& when) {
+        g_onUpdate = nullptr; // may refer to variables of the test that are gone
         m_emitter.reset();
-        EXPECT_EQ(g_living, 0); // nothing leaks, nothing goes twice
+        EXPECT_EQ(g_living, 0) << when; // nothing leaks, nothing goes twice
+        g_living = 0;
     }
 
     // Ten sparks a second from the start, in place of the emitter before.
@@ -116,6 +123,7 @@
         Goto(kSecond);
         EXPECT_EQ(m_emitter->GetAliveNum(), row.alive) << row.what;
         EXPECT_EQ(Living(), row.living) << row.what;
+        EndEmitter(row.what);
     }
 }
 
@@ -123,45 +131,58 @@
     std::mt19937 random(5);
     MakeEmitter(60, 12); // its whole life: 60 sparks in some seven seconds, since no more than 12 live at once
     unsigned int before = 0;
+    long long cameFrom = 0;
     auto const check = [&](long long time) {
+        SCOPED_TRACE(::testing::Message() << "the clock went from " << cameFrom << " to " << time);
         Goto(time);
         unsigned int const emitted = m_emitter->GetEmittedNum();
-        ASSERT_EQ(m_emitter->GetAliveNum(), Living()) << time;
-        ASSERT_EQ(Living() + m_emitter->m_deadObjects.size(), static_cast<std::size_t>(g_living)) << time;
-        ASSERT_TRUE(emitted >= before && emitted <= 60) << "what was emitted stays so, at " << time;
+        ASSERT_EQ(m_emitter->GetAliveNum(), Living());
+        ASSERT_EQ(Living() + m_emitter->m_deadObjects.size(), static_cast<std::size_t>(g_living));
+        ASSERT_GE(emitted, before) << "what was emitted stays so";
+        ASSERT_LE(emitted, 60u) << "more than the total";
         for (int i = 0; i < static_cast<int>(Living()); ++i)
-            ASSERT_EQ(At(i)->IsVisible(), At(i)->IsAlive(time)) << time;
+            ASSERT_EQ(At(i)->IsVisible(), At(i)->IsAlive(time)) << "spark " << i;
         before = emitted;
-    };
-    for (long long time = 0; time < 4 * kSecond; time += kSecond / 7) check(time);
-    for (long long time = 4 * kSecond; time > -kSecond; time -= kSecond / 9) check(time); // back beyond the start
-    m_emitter->SetMaxParticleNum(5);                                                      // takes nothing back
-    for (int i = 0; i < 500; ++i) check(static_cast<long long>(random() % (20 * kSecond)) - 2 * kSecond);
-    for (long long time = 0; time < 30 * kSecond; time += kSecond / 3) check(time);
+        cameFrom = time;
+    };
+    // An ASSERT in `check` leaves `check` only; the macro around each call makes it end the test.
+    for (long long time = 0; time < 4 * kSecond; time += kSecond / 7) ASSERT_NO_FATAL_FAILURE(check(time));
+    // Back beyond the start.
+    for (long long time = 4 * kSecond; time > -kSecond; time -= kSecond / 9) ASSERT_NO_FATAL_FAILURE(check(time));
+    m_emitter->SetMaxParticleNum(5); // takes nothing back
+    for (int i = 0; i < 500; ++i) {
+        long long const time = static_cast<long long>(random() % (20 * kSecond)) - 2 * kSecond;
+        ASSERT_NO_FATAL_FAILURE(check(time));
+    }
+    for (long long time = 0; time < 30 * kSecond; time += kSecond / 3) ASSERT_NO_FATAL_FAILURE(check(time));
     EXPECT_EQ(before, 60u);
     EXPECT_EQ(Living(), 0u) << "and in the end all have died";
 }
 
 TEST_F(Emitting, SurvivesWhatItsObjectsDoToIt) {
-    std::function<void()> const actions[] = {
-        [&] { m_emitter->DestroyAllEmitableObject(); },
-        [&] { m_emitter->ResetEmitter(); },
-        [&] { m_emitter->SetEmitableObjectCreateFun(CreateEveryOther, true); },
-        [&] { m_emitter->Update(true); },
-        [&] { m_emitter->DetachFromSceneNode(); },
-        [&] { m_emitter.reset(); },
-    };
-    for (auto const& act : actions)
+    struct {
+        char const* what;
+        std::function<void()> act;
+    } const rows[] = {
+        {"destroy all objects", [&] { m_emitter->DestroyAllEmitableObject(); }},
+        {"reset the emitter", [&] { m_emitter->ResetEmitter(); }},
+        {"change the function", [&] { m_emitter->SetEmitableObjectCreateFun(CreateEveryOther, true); }},
+        {"update the emitter", [&] { m_emitter->Update(true); }},
+        {"detach the emitter", [&] { m_emitter->DetachFromSceneNode(); }},
+        {"destroy the emitter", [&] { m_emitter.reset(); }},
+    };
+    for (auto const& row : rows)
         for (int turn : {0, 3, 7, 12, 15}) { // among the first born, the living, those born again
+            std::string const when = std::string(row.what) + " at update " + std::to_string(turn);
             MakeEmitter(1000, 8);
             int updates = 0;
             g_onUpdate = [&] {
-                if (updates++ == turn) act();
+                if (updates++ == turn) row.act();
             };
             m_scene.GetTimer().Reset();
             for (int i = 1; i < 40; ++i) Goto(i * kSecond / 5);
-            m_emitter.reset();
-            EXPECT_EQ(g_living, 0) << "action " << &act - actions << " at " << turn;
+            EXPECT_GT(updates, turn) << when << ": it never came to that";
+            EndEmitter(when);
         }
 }
 
@@ -176,7 +197,8 @@
     m_emitter->SetMesh(mesh);
     m_emitter->SetMaterial(material);
     Goto(kSecond / 2);
-    Goto(kSecond / 4);                                     // so that two of five are not born yet
+    Goto(kSecond / 4); // so that two of five are not born yet
+    ASSERT_GE(Living(), 3u) << "the other three are to be drawn";
     At(0)->SetTextureTransform(1, MatBuildScale(2, 2, 2)); // stage 0 stays null
     for (unsigned int stage : {200u, 0xFFFFFFFFu}) At(0)->SetTextureTransform(stage, Matrix44::IDENTITY); // beyond it
 
@@ -189,7 +211,9 @@
     mesh->CreateSubMesh(true);
     EXPECT_EQ(draw(), 3u);
     std::string const journal = device.TakeJournal();
-    EXPECT_EQ(journal.substr(journal.rfind("SetTextureFactor"), 26), "SetTextureFactor #12345678"); // that of the pass
+    std::size_t const lastFactor = journal.rfind("SetTextureFactor");
+    ASSERT_NE(lastFactor, std::string::npos) << "the device got only:\n" << journal;
+    EXPECT_EQ(journal.substr(lastFactor, 26), "SetTextureFactor #12345678"); // that of the pass
     EXPECT_EQ(device.CountOf("SetTransformMatrix"), 1u + static_cast<unsigned long long>(device.GetTextureStageNum()));
     mesh->CreateSubMesh(true);
     technique->CreatePass();
